The sheet can only be dragged with the right mouse button, while many drawing programs pan with the middle one. Let the middle button drag it in the same way. If both buttons are held, the drag should last until the second is released.

In mousePressEvent a drag begins only when event->button() equals Qt::RightButton. That branch sets m_panning, clears m_fitting and records m_panFrom. As its comment says, every other button falls through to the base class, so a middle press never sets m_panning. mouseReleaseEvent has the matching condition: only a Qt::RightButton release clears m_panning and restores the cursor. Both handlers therefore have to accept the middle button, because a drag that starts with it but cannot end with it would leave m_panning set.

I put the two buttons into one Qt::MouseButtons constant in the anonymous namespace next to clampInt, and both handlers test against it. Repeating a comparison with Qt::MiddleButton in each handler would also work, but then the press and release conditions could drift apart. Remembering which button started the drag would need another member in the class, and event->buttons() already tells the release handler what is still held.

With two pan buttons, both can be down at once. If any pan button release ended the drag, letting go of the right button would stop the sheet while the middle button is still held. So the release handler clears m_panning and the cursor only when event->buttons() contains no pan button; on a release event, that set no longer includes the button just let go. The event is accepted in either case. For a drag with the right button alone, buttons() has no pan button left at the release, so the drag ends there as it does today. A middle press now also clears m_fitting, just as a right press does, even if the mouse does not move afterwards.

Take a middle press at (100, 100): today m_panning stays false, whereas afterwards it becomes true and m_panFrom is (100, 100). Now take both buttons held and the right one released, so buttons() is Qt::MiddleButton: today m_panning becomes false at once, whereas afterwards it stays true until the middle release. A test should pin down a plain middle drag, the unchanged right drag, and this overlap with the buttons released in either order. The mouse move handler probably needs no change, since it should depend on m_panning and not on a particular button, but that is worth checking.

@@ -27,6 +27,10 @@
 int clampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
 }
+
+// The buttons that drag the sheet. Press and release both test against this set, so a drag begun
+// with either button can also be ended with it.
+constexpr Qt::MouseButtons kPanButtons = Qt::RightButton | Qt::MiddleButton;
 
 } // namespace
 
@@ -258,8 +262,8 @@
 }
 
 void CSheetView::mousePressEvent(QMouseEvent* event) {
-    // Only the right button pans; all other buttons fall through to the base class.
-    if (event->button() == Qt::RightButton) {
+    // The right and middle buttons pan; all other buttons fall through to the base class.
+    if (kPanButtons.testFlag(event->button())) {
         m_panning = true;
         m_fitting = false;
         m_panFrom = event->position().toPoint();
@@ -290,9 +294,13 @@
 }
 
 void CSheetView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton && m_panning) {
-        m_panning = false;
-        viewport()->unsetCursor();
+    if (kPanButtons.testFlag(event->button()) && m_panning) {
+        // buttons() holds what is still down after this release: with both pan buttons pressed,
+        // letting go of one leaves the other dragging the sheet.
+        if (!(event->buttons() & kPanButtons)) {
+            m_panning = false;
+            viewport()->unsetCursor();
+        }
         event->accept();
         return;
     }
